A caption that is still too wide for its place at the narrowest condensed font is cut off, and the user has no way to read the rest. Such a control should offer its full caption as a tool tip, dropped once the caption fits again. A tool tip set elsewhere must stay.

fitCaption condenses the font step by step and leaves the loop as soon as fits() holds. When no stretch is enough, the loop simply runs out, and the font and geometry are applied as if the fit had succeeded. The control then shows a clipped caption, and that outcome is recorded nowhere. On a machine with a wide stand-in face, a long caption can lose its end this way.

I keep the last answer of fits() in a local flag, whole, and pass its negation to a small helper that sets the tool tip. Calling fits() once more after the loop would be shorter, but for a WrapButton it runs wrappedFits again, and the code takes care to measure only once per font. Lowering kNarrowestStretch below 60 would only move the limit and make the text harder to read.

The helper must not take over a tool tip that other code has set. It therefore remembers its own tip in a dynamic property and acts only while the current tool tip equals the remembered one. On a fresh control both are empty, so they match. FieldRules and the calculator window call fitCaption directly, probably after text changes, so a later fit has to replace an outdated tip or clear it. A group box keeps its caption in the title property, while the other captioned controls use text.

Take a label with a room of 100 pixels whose caption needs 180 unstretched and still about 108 at stretch 60. Today it ends up clipped with an empty tool tip; with the change, its tool tip holds the full text. If the text then shrinks to 80 pixels, whole is true at once and the tip is cleared. A test should pin down both steps, and also that a tool tip set beforehand survives a clipped fit.

@@ -24,6 +24,20 @@
 constexpr int kStretchStep = 10;
 // Blank pixels kept between a caption and the control to its right.
 constexpr int kGap = 2;
+// The tool tip showClippedAsTip last gave a control.
+const char *const kCaptionTip = "tarvekCaptionTip";
+
+// Offers the full caption as the control's tool tip while it shows clipped,
+// and takes that tip back once it fits. A tool tip set elsewhere stays.
+void showClippedAsTip(QWidget *control, bool clipped)
+{
+    if (control->toolTip() != control->property(kCaptionTip).toString())
+        return;
+    const char *const caption = qobject_cast<const QGroupBox *>(control) ? "title" : "text";
+    const QString tip = clipped ? control->property(caption).toString() : QString();
+    control->setProperty(kCaptionTip, tip);
+    control->setToolTip(tip);
+}
 
 // The advance of the text plus one pixel for the last glyph's overhang; the
 // window uses upright faces only. (The exact ink box would shape and load
@@ -222,7 +236,8 @@
     const auto *wrapping = qobject_cast<const WrapButton *>(control);
     int needed = neededWidth(control, font);
     const auto fits = [&] { return wrapping ? wrappedFits(wrapping, font, room) : needed <= room; };
-    if (!fits()) {
+    bool whole = fits();
+    if (!whole) {
         // Each stretch is a font engine of its own, looked up, set up and
         // filled with its own glyphs, the costliest part of start-up. The
         // stretches come in steps of a tenth, so that the condensed captions
@@ -235,10 +250,12 @@
              stretch -= kStretchStep) {
             font.setStretch(stretch);
             needed = neededWidth(control, font);
-            if (fits())
+            whole = fits();
+            if (whole)
                 break;
         }
     }
+    showClippedAsTip(control, !whole);
     control->setFont(font);
     const int width = mayGrow ? std::max(place.width(), std::min(room, needed)) : place.width();
     control->setGeometry(place.left(), place.top(), width, place.height());
